The tests open encoded files both from the Open dialog and from the command line, but they never decode a file opened in either way. If decoding a file read from disk stopped working, the suite would still pass. Please cover accepting the decode offer with the right password after opening through the dialog, and decoding a command-line file with the Encode/Decode command afterwards.

An encoded file is useful only if it can be read back from disk and turned into plain text again. The existing checks stop short of that. A plain file chosen in the Open dialog shows one dialog and keeps `HasFile`, and an encoded file named on the command line opens with no dialog at all. Neither check gets as far as a password. A fault in decoding text that has just been loaded would therefore go unnoticed, even if the same text decodes correctly inside the window that encoded it.

I want one case for each way of opening, because the question appears at different moments. From the Open dialog, the offer belongs to the same click, so the file choice, the Yes and the password must all be queued before `OpenBtn` is clicked. From the command line there is no offer, so the test first asserts that no dialog has appeared, and only then queues its answers and runs the command. Calling the core decoding function directly would be shorter, but it would skip the dialogs and the window's own state, which are what a shell test is for.

Take the text "letter" with the password "pw". The encoded file holds a single line of fourteen bytes: eight for the header and six for the text, with every byte raised by 3, so the "l" is stored as "o". With the present cases, nothing requires those fourteen bytes to become "letter" again after loading. With the new cases, the dialog route must show exactly three dialogs: the file dialog, the decode question and the password prompt. The command-line route must show only the last two. Both must end with a line count of 1 and line 0 equal to "letter".

I compare the line count and line 0 instead of the whole text. The sample file is built by appending a line, and whether that leaves a trailing break is a rule of the line list that these tests should not fix by accident. Both cases also expect `HasFile` to be false after decoding. Otherwise a plain Save could write the readable text over the encoded file without asking for a name. The main window declares `OfferDecode` separately from the command's own handler, and the two probably share the same question and password steps. The dialog case pins down that the Yes answer really leads to the prompt, whichever way that is arranged.

The command-line case calls `Settle` after `StartUp`, so that any queued activation is processed before the menu item is triggered. No new helper or include is needed, since the fixture already provides the file builder, the command call and the list of dialog texts. A wrong password is left out here, because these cases are about successful decoding after a load.

@@ -249,6 +249,24 @@
   EXPECT_EQ(TempDir::Read(saved), TempDir::Read(path));
 }
 
+// Yes leads on to the password prompt, still within the click that opened the file.
+TEST_F(EncodeTest, AcceptingTheOfferFromTheOpenDialogDecodesTheFile) {
+  dialogs.ChooseOpenFile(EncodedFile("letter", "pw"));
+  dialogs.AnswerAsk(Answer::Yes);
+  dialogs.AnswerPassword("pw");
+  form->Button("OpenBtn")->click();
+  Settle();
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::OpenFile);
+  EXPECT_EQ(dialogs.Shown()[1].text, kDecodeQuestion);
+  EXPECT_EQ(dialogs.Shown()[2].text, kPrompt);
+  const TMDIChild& child = *form->ActiveChild();
+  EXPECT_EQ(child.Memo1->Lines().Count(), 1);
+  EXPECT_EQ(child.Memo1->Lines().Get(0), "letter");
+  // The next Save must not write the plain text over the encoded file.
+  EXPECT_FALSE(child.HasFile);
+}
+
 TEST_F(EncodeTest, APlainFileFromTheOpenDialogAsksNothing) {
   dialogs.ChooseOpenFile(dir.Write("plain.txt", "plain"));
   form->Button("OpenBtn")->click();
@@ -271,6 +289,21 @@
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
 }
 
+// The start asks nothing, but the command still decodes the file afterwards.
+TEST_F(EncodeStartUpTest, AnEncodedFileOnTheCommandLineIsDecodedByTheCommand) {
+  StartUp({EncodedFile("letter", "pw")});
+  Settle();
+  ASSERT_THAT(dialogs.Shown(), IsEmpty());
+  dialogs.AnswerAsk(Answer::Yes);
+  dialogs.AnswerPassword("pw");
+  EncodeDecode();
+  EXPECT_THAT(Texts(dialogs.Shown()), ElementsAre(kDecodeQuestion, kPrompt));
+  const TMDIChild& child = *form->ActiveChild();
+  EXPECT_EQ(child.Memo1->Lines().Count(), 1);
+  EXPECT_EQ(child.Memo1->Lines().Get(0), "letter");
+  EXPECT_FALSE(child.HasFile);
+}
+
 TEST_F(EncodeTest, WithoutADocumentTheCommandDoesNothing) {
   // The handler is called directly, so it is reached whatever state the button is in.
   form->SpeedButton10Click();
